The recording cache in the engine binding tests ignores keys when it returns bytes, so a result stored for one binding can come back for another. It should behave like a keyed cache, and the test should prove that two bindings sharing a node number keep separate results.

CacheRecorder records the key of each call, but it has a single `kept` vector for the bytes. `renderCacheEvict` overwrites that vector whatever the key is, `renderCacheFetch` copies from it whatever the key is, and `renderCacheRemove` leaves it filled. The comments on these methods admit as much. The fetched bytes therefore say nothing about the key that the callback passed, although the test is named for keying results by binding and node.

Take two bindings that both use node 77. The first stores {1, 2, 3} and the second stores {4, 5, 6}. With the present recorder, a fetch for the first binding gives {4, 5, 6}, because the second store has replaced the only slot. With one vector per key the same fetch gives {1, 2, 3}. Likewise, a fetch after a remove still finds bytes today, whereas an erased key leaves the caller's buffer untouched.

I make `kept` a `std::map` from key to bytes, which needs the `<map>` header. Remembering just the last key next to the single vector would reject a wrong fetch, but it would still lose the first binding's bytes on the second store, so it could not show that the two results coexist. In the fetch I use `find` instead of `operator[]`, because a lookup should not create an entry, and an empty vector could hand a null pointer to `memcpy`. The copy stays limited to the shorter of the request and the kept data.

The expected call sequence stays valid, since `calls` is filled as before and the combined fetch and remove is already expected to fetch first. The new case comes after those checks, so it does not disturb the sequence. It fetches into a fresh zeroed buffer, because `fetched` already holds {1, 2, 3} and would hide a failed fetch. It relies on each Engine having its own uid, which the key layout described in GlobalCallbacks presupposes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace Vantorel {
 namespace {
@@ -128,19 +129,23 @@
 struct CacheRecorder : GlobalCallbacks {
     unsigned int getEnabledMask() const override { return Enabled_RenderCache; }
     // Copies the bytes so that a later fetch can return them after the caller's buffer has
-    // changed. There is one slot whatever the key, and each evict overwrites it.
+    // changed. Each key has its own bytes, and an evict overwrites only those of its key.
     void renderCacheEvict(unsigned long long key, const void* data, size_t size) override {
         calls.push_back({'e', key, size});
-        kept.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+        kept[key].assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     }
     // Copies no more than the shorter of the request and the kept data; with 3 bytes kept, a
-    // request for 8 would leave the last 5 untouched.
+    // request for 8 would leave the last 5 untouched. An unknown key leaves all of them untouched.
     void renderCacheFetch(unsigned long long key, void* data, size_t size) override {
         calls.push_back({'f', key, size});
-        std::memcpy(data, kept.data(), std::min(size, kept.size()));
-    }
-    // Only records the call; the kept bytes stay, so a fetch after a remove would still find them.
-    void renderCacheRemove(unsigned long long key) override { calls.push_back({'r', key, 0}); }
+        const auto found = kept.find(key);
+        if (found != kept.end()) std::memcpy(data, found->second.data(), std::min(size, found->second.size()));
+    }
+    // Drops the key's bytes, so a fetch after a remove finds nothing.
+    void renderCacheRemove(unsigned long long key) override {
+        calls.push_back({'r', key, 0});
+        kept.erase(key);
+    }
 
     struct Call {
         char kind;
@@ -150,7 +155,7 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
-    std::vector<uint8_t> kept;
+    std::map<unsigned long long, std::vector<uint8_t>> kept;
 };
 
 TEST(EngineBindingTest, TheCacheCallbackKeysResultsByBindingAndNode) {
@@ -186,6 +191,17 @@
     // The buffer started as zeros, so these values can only have come through the recorder's kept
     // copy.
     EXPECT_EQ(std::vector<uint8_t>(fetched, fetched + 3), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The same node number in a second binding is another result: storing it leaves the first alone.
+    Engine other(testOptions(), nullptr);
+    FakeHandle otherHandle{&other};
+    uint8_t otherStored[3] = {4, 5, 6};
+    uint8_t refetched[3] = {};
+    vantorelDetailsEngineCallbackCacheEvict(engineHandle, KorvalithCacheOp_Store, 77, stored, 3);
+    vantorelDetailsEngineCallbackCacheEvict(reinterpret_cast<KorvalithHandle_*>(&otherHandle), KorvalithCacheOp_Store,
+                                            77, otherStored, 3);
+    vantorelDetailsEngineCallbackCacheEvict(engineHandle, KorvalithCacheOp_Fetch, 77, refetched, 3);
+    EXPECT_EQ(std::vector<uint8_t>(refetched, refetched + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(EngineBindingTest, TheAllocationCallbacksUseTheFrameworkAllocator) {
